The tests here read flows with `Flow::read`, so each YAML text goes to disk first. `Flow::parse` promises the same result for a text, with a name that stands for its file, yet this suite leaves that promise unchecked.

Please cover it. A text should win over a different file of the same name, take its flow name from the name given, and keep command places. A flow that it runs should be found beside that name, and refusals should carry the same places and wording as for a file. The existing checks must stay as they are.

`Flow` declares two ways in. `Flow::read` takes a path, and `Flow::parse` takes a text plus a name. The header describes `parse` as the same thing for a text, where the name stands for the file and the flows that it runs lie beside that name. The opening comment of this suite speaks of `Flow::read` alone, and `complaint()` writes its content to `flow.yaml` before it reads that path. A mistake that affects only `parse` could therefore pass these tests unnoticed.

The promise has parts that can break separately. The text must be what is read, not whatever lies on the disk under that name. The name must supply the flow's name when the header gives none, and it must appear in each command's `place`. It must also serve as the base for a relative `runFlow` path. Finally, errors must give the same place and problem as for a file. I want one check for each of these, and no more than that.

The simplest idea is to let `complaint()` call both functions and compare the messages, so that every existing refusal covers both. I decide against it. Exact equality is stricter than the documented promise. The case of a flow that runs itself also depends on a file being on the disk: without one, the text that names `flow.yaml` has nothing to run. I prefer a separate helper for texts and a handful of chosen refusals.

That helper, `complaintOfText()`, has the same shape as `complaint()`: it returns an empty string when the content is fine and the message otherwise. It makes a `TemporaryFolder` but passes only `folder.path("flow.yaml")`, so no such file exists. If `parse` tried to open its own name, these refusals would not give the expected wording. Both helpers have to cut the message at the file name, because the folder differs on each run, so I move that step into `withoutFolder()`. `complaint()` keeps its result, since the same `find` and `substr` run on the same `what()` text.

For successful reading I use the harder situation, in which a file of that name exists and says something else. The folder gets `a note.yaml` holding `- stopApp`, while the text holds a header with `device: iphone4`, then `launchApp` and `tapOn: Note`. An implementation that reads the disk would give one command and no device. The right result has two commands, the device from the text and the name `a note`, because the text's header sets no name. This is the position of a caller whose text has changed since the file was last saved.

The same test checks the place of the second command. The text has the `phone` header on line 1, the separator on line 2, `launchApp` on line 3 and `tapOn` on line 4, so I expect line 4 and command 2. The `place.file` has to end with `a note.yaml`. I compare only the ending, as the existing sub-flow check does, because the folder is random and nothing here needs to depend on how the path in front is spelled.

The `runFlow` case needs one real file, `parts/sub.yaml`, and a text whose name is `flow.yaml` in the same folder. The text sets `A` and `B` to `outer` and passes `A: given` to the sub-flow, which types `${A} ${B}`. The expected text is `given outer`. If the path were resolved against the working directory, the sub-flow would not be found, because the temporary folder is elsewhere. The values also show that `env` reaches the sub-flow when the caller is a text.

For the refusals I choose inputs that should fail at different stages. The content `name: x`, a separator, `launchApp` and `tapon: Note` gives a message with `flow.yaml:4: command 2: unknown command` from `complaint()` today, and I expect the same from `complaintOfText()`. A header with `nam: x` should name line 1. An empty text should be no flow, an unfinished quotation should not be YAML, and `runFlow: missing.yaml` should still say that there is no such file. I also check that a plain `- launchApp` gives an empty string, so the helper is seen to accept something.

I leave out the commands, the preferences and the phone options as a whole. They are probably handled by code that both functions share, so repeating those tables for a text would add length without a new way to fail. I also do not use the `place()` and `problem()` accessors of `InputError`. The messages already contain what the rest of the suite compares, and staying with them keeps the two kinds of refusal easy to set side by side.

The opening comment has to follow, because it says that each test writes its YAML into a folder, which stops being true. It should say that files for `Flow::read` are written, while a text for `Flow::parse` only borrows a path. The program itself needs no change, since the expectations rest on what the header promises and on results that are already checked for files. No existing assertion is altered.

@@ -1,7 +1,8 @@
 /*
- * Reads flow files with Flow::read and checks the parsed header, the commands and the refusals
- * with their places. Each test writes its YAML into a TemporaryFolder, so files are real paths and
- * runFlow paths resolve against them. A flow is an optional header document, a `---` line, then a
+ * Reads flow files with Flow::read, and texts with Flow::parse, and checks the parsed header, the
+ * commands and the refusals with their places. The YAML for Flow::read is written into a
+ * TemporaryFolder, so files are real paths and runFlow paths resolve against them; a text for
+ * Flow::parse only borrows a path there. A flow is an optional header document, a `---` line, then a
  * list of commands with one key each; a file holding just a list has no header. complaint()
  * returns the InputError message from the file name on, dropping the folder path, which differs on
  * every run, and as<C> takes one kind of command out of a command's variant.
@@ -18,6 +19,14 @@
 
 namespace {
 
+/// The error's message from the file name on.
+std::string withoutFolder(const InputError& error) {
+    const std::string text = error.what();
+    // Cutting at the file name leaves messages such as "flow.yaml:1: ..." that tests can
+    // compare whatever the folder was.
+    return text.substr(text.find("flow.yaml"));
+}
+
 /// What reading a flow with these commands says; "" when it is fine.
 std::string complaint(const std::string& content) {
     // The folder, and with it the file, exist until the function returns, after reading.
@@ -27,10 +36,18 @@
         Flow::read(file);
         return "";
     } catch (const InputError& error) {
-        const std::string text = error.what();
-        // Cutting at the file name leaves messages such as "flow.yaml:1: ..." that tests can
-        // compare whatever the folder was.
-        return text.substr(text.find("flow.yaml"));
+        return withoutFolder(error);
+    }
+}
+
+/// The same for a text given to Flow::parse; no file of its name exists.
+std::string complaintOfText(const std::string& content) {
+    const TemporaryFolder folder;
+    try {
+        Flow::parse(content, folder.path("flow.yaml"));
+        return "";
+    } catch (const InputError& error) {
+        return withoutFolder(error);
     }
 }
 
@@ -71,6 +88,22 @@
 
     // Without a name the file stem is used, spaces kept.
     EXPECT_EQ(Flow::read(folder.write("a note.yaml", "- launchApp\n")).name, "a note");
+}
+
+TEST(Flow, ReadsATextInsteadOfTheFileOfItsName) {
+    const TemporaryFolder folder;
+    // The file says something else than the text, which is what counts.
+    const std::string file = folder.write("a note.yaml", "- stopApp\n");
+
+    const Flow flow = Flow::parse("phone: {device: iphone4}\n---\n- launchApp\n- tapOn: Note\n", file);
+
+    EXPECT_EQ(flow.name, "a note");
+    EXPECT_EQ(flow.phone.device, "iphone4");
+    ASSERT_EQ(flow.commands.size(), 2u);
+    EXPECT_EQ(flow.commands[1].name, "tapOn");
+    EXPECT_EQ(flow.commands[1].place.line, 4);
+    EXPECT_EQ(flow.commands[1].place.command, 2);
+    EXPECT_TRUE(flow.commands[1].place.file.ends_with("a note.yaml"));
 }
 
 TEST(Flow, KnowsWhereEachCommandStands) {
@@ -172,6 +205,19 @@
     EXPECT_TRUE(inner.front().place.file.ends_with("parts/sub.yaml"));
 }
 
+TEST(Flow, TakesTheCommandsOfAFlowBesideAText) {
+    const TemporaryFolder folder;
+    folder.write("parts/sub.yaml", "- inputText: ${A} ${B}\n");
+
+    // Only the sub-flow is a file; its path counts from the folder of the text's name.
+    const Flow flow = Flow::parse(
+        "env: {A: outer, B: outer}\n---\n- runFlow: {file: parts/sub.yaml, env: {A: given}}\n", folder.path("flow.yaml"));
+
+    const auto& inner = as<commands::RunFlow>(flow.commands.front()).commands;
+    EXPECT_EQ(as<commands::InputText>(inner.front()).text, "given outer");
+    EXPECT_TRUE(inner.front().place.file.ends_with("parts/sub.yaml"));
+}
+
 TEST(Flow, RefusesAFlowThatRunsItself) {
     EXPECT_THAT(complaint("- runFlow: flow.yaml\n"), HasSubstr("does a flow run itself?"));
 }
@@ -180,6 +226,16 @@
     EXPECT_THAT(complaint("name: x\n---\n- launchApp\n- tapon: Note\n"),
                 HasSubstr("flow.yaml:4: command 2: unknown command `tapon`"));
     EXPECT_THAT(complaint("- flick: Switch\n"), HasSubstr("unknown command `flick`"));
+}
+
+TEST(Flow, RefusesATextAsItRefusesAFile) {
+    EXPECT_EQ(complaintOfText("- launchApp\n"), "");
+    EXPECT_THAT(complaintOfText("name: x\n---\n- launchApp\n- tapon: Note\n"),
+                HasSubstr("flow.yaml:4: command 2: unknown command `tapon`"));
+    EXPECT_THAT(complaintOfText("nam: x\n---\n- launchApp\n"), HasSubstr("flow.yaml:1: unknown key `nam`"));
+    EXPECT_THAT(complaintOfText(""), HasSubstr("is no flow"));
+    EXPECT_THAT(complaintOfText("- \"unfinished\n"), HasSubstr("is not YAML"));
+    EXPECT_THAT(complaintOfText("- runFlow: missing.yaml\n"), HasSubstr("no such file"));
 }
 
 TEST(Flow, RefusesUnknownAndRepeatedKeys) {
